The undo coverage of the skin engine editor only knows gestures that change Freq once and are not nested. A gesture committed too early, twice, or without any change would pass unnoticed, and users would see that as lost or surplus undo steps. Please pin down four more situations: several changes in one gesture, gestures nested in another, a gesture that changes nothing, and an edit made after an undo. Also check that the existing undo case has nothing left to undo at the start. All existing checks must remain, and the cases should be short to read.

The existing undo case builds a skin, finds `dsp.input2`, and defines a local `edit` lambda that opens the skin's capture, then the parameter's capture, sets one value, and closes both in reverse order. It runs this lambda twice, with `start + 100.0` and `start + 200.0`, and then walks the history through a table of two undos and two redos. That proves the ordinary path, but each gesture carries exactly one change and stands alone.

The rules this leaves open are stated by the classes involved. As I know the program, `CGUISkinData` counts nested gestures and notifies the end only when the last one ends, and `CSkinEngineEditorWindow` commits a change made inside a gesture when that gesture ends. The single-change lambda cannot tell such an implementation from one that commits on each value, or on each inner end.

Take Freq at 1000 Hz, the value the persistent-value case names. The present `edit(1100)` followed by `edit(1200)` gives two steps, and two undos lead to 1100 and then 1000. If the editor recorded a step per `SetValue`, the result would be exactly the same, because there is one `SetValue` per gesture. With offsets 50, 150 and 200 in one gesture, a correct history has one step, so a single undo goes from 1200 straight to 1000. A history recording each value would stop at 1150, and the check on the plug-in's input would fail.

Nesting needs a check in the middle as well as at the end. I open the skin's capture, run two complete gestures inside it with offsets 100 and 200, and then require that `CanUndo` is still false although the message queue has been pumped. Only after the outer `EndCapture` may a step exist, and undoing it has to return 1200 to 1000 without stopping at 1100. The check on `IsCaptured` before and after the outer end ties the expectation to the count itself.

For the gesture that changes nothing, the skin's capture is opened and closed without touching the parameter. I deliberately leave out the parameter's own begin and end here, because closing a parameter's gesture may well count as a model change even when the value stays the same. The question is what a plain press in the skin does, and the skin's capture alone expresses that without leaning on such a detail.

That empty gesture is worth running at three moments. Before any edit it must leave nothing to undo and the preset unmodified. After an edit it must not add a second step, so one undo still reaches the start. After an undo it must leave the redo in place. The last moment matters most to a user, since a stray click that recorded a step there would discard the work they were about to redo.

The fourth situation is an edit after an undo. With steps at offsets 100 and 200, one undo lands on 100, and a new edit to 50 is then appended behind it. `RecordState` is documented as appending its snapshot, so nothing can be left to redo, and the undos give 100 and 0. Walking forward again has to give 100 and then 50, which shows that the old step at 200 is gone rather than merely hidden behind a flag.

Writing these cases in the present style would repeat the skin text, the lookup, the lambda and the table loop four more times. I therefore move them into the fixture: `OpenFreqSkin` prepares the skin and records the starting value, `Gesture` performs one edit, and `ExpectMoves` runs a sequence of history moves. The precondition checks go into `OpenFreqSkin`, so every undo case starts from an empty history and an unmodified preset.

I considered a separate derived fixture for the undo cases. It would isolate `freq` and `start`, but the existing case would either have to change its suite name or stay behind with its own copy of the setup. Keeping the helpers in `SkinEngineEditorTest` leaves the existing test name alone, at the price of two members that the other cases do not use.

`Gesture` takes offsets from the start rather than absolute values, because the rows passed to `ExpectMoves` already speak in offsets. A reader can then compare the numbers directly. It keeps the nesting order of the old lambda, with the skin's capture outside the parameter's, and it pumps the messages at the end as the lambda did.

`ExpectMoves` keeps both checks of the old loop: the value read from `inputs->GetAt(2)`, which is the plug-in's side, and `IsModified`. I keep the label in each row, because a failure inside a shared helper reports the helper's line, and the label is what identifies the move. The old table stays as two calls, split between the undos and the redos.

The split makes room for one sharper check in the existing case. After the two undos the plug-in is back at its starting value, and the history was empty when the case began, so `CanUndo` has to be false there. The present lines check only the far end, with `CanRedo` after the last redo. A surplus snapshot in front of the start would currently go unseen.

`OpenFreqSkin` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or a failed lookup would go on to dereference a null `freq`. The lookup itself becomes `Param`, and the persistent-value case uses it for `zoom` too, since it spells out the same expression twice. Its null checks stay where they are.

All values stay between 1000 and 1200 Hz when Freq starts at 1000, which is the span the present case already covers, so no clamping should interfere. I do not add expectations about what the skin's own object shows after an undo. When its proxy refreshes is a separate question that still has to be checked, and reading the plug-in's input answers the one asked here.

@@ -1,6 +1,6 @@
 // The editor over the skin engine's skin window: real skin files, their MODEL sections seeing the
-// plug-in's objects, painting into the host's window, and the skin's persistent values kept in
-// the plug-in's state.
+// plug-in's objects, painting into the host's window, the undo steps left by the skin's gestures,
+// and the skin's persistent values kept in the plug-in's state.
 #include "EditorFixture.h"
 #include "MenuRecorder.h"
 
@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace editor_test;
 using Orchid::Audio::Plugin::CSkinEngineEditorWindow;
+using Orchid::Serialization::IHistoryManager;
 namespace SE = Orchid::SkinEngine;
 
 // Runs the plug-in editor over the real skin engine and checks what comes out: pixels in the host
@@ -28,7 +30,8 @@
 // skin files, then calls Create and Open, because the editor loads the skin when it opens. SetUp
 // chooses the editor that the fixture builds, and Window and Model reach into that editor's
 // current skin window. Edits and input are followed by PumpMessages, since part of their effect
-// arrives through the message queue.
+// arrives through the message queue. The undo cases share a skin opened by OpenFreqSkin, edit it
+// with Gesture and walk the history with ExpectMoves; these helpers pump the messages themselves.
 class SkinEngineEditorTest : public EditorFixture
 {
 protected:
@@ -48,6 +51,66 @@
   // Coordinates are those of the host window, not of the skin's own window. The mask drops the top
   // byte, so a pixel compares directly with a colour such as 0x204060.
   unsigned Shown(int x, int y) { return PlatformGetWindowPixel(host.GetHandle(), x, y) & 0xFFFFFFu; }
+  // A writable parameter of the current skin's model; null when the model has none of that name.
+  SE::ParamObject* Param(char const* id)
+  {
+    return SE::GetSkinInterface<SE::ParamObject>(Model().GetObjects()->FindObject(id));
+  }
+  SE::CGUISkinData& SkinData() { return Window().GetSkinWindow().GetSkinData(); }
+  IHistoryManager& History() { return internals->GetHistory(); }
+
+  // Opens a skin that uses the plug-in's Freq and remembers Freq and its value. Offsets and flags
+  // in the undo cases assume an empty history and an unmodified preset, so both are required here.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFreqSkin()
+  {
+    WriteSkin("data/Skins/default.xml", "<SKIN width='50' height='50'><MODEL>"
+                                        "<FORMULA_PARAM id='twice' formula='dsp.input2 * 2' exposed='true'/>"
+                                        "</MODEL></SKIN>");
+    Create();
+    ASSERT_TRUE(Open());
+    freq = Param("dsp.input2");
+    ASSERT_NE(freq, nullptr);
+    ASSERT_FALSE(History().CanUndo());
+    ASSERT_FALSE(Editor().IsModified());
+    start = freq->GetValue();
+  }
+  // One gesture of the skin that moves Freq through the given offsets from the start, in Hz. The
+  // skin's capture opens first and closes last, so the parameter's own gesture lies wholly inside
+  // it.
+  void Gesture(std::initializer_list<double> offsets)
+  {
+    SkinData().BeginCapture();
+    freq->BeginCapture();
+    for (double offset : offsets)
+      freq->SetValue(start + offset);
+    freq->EndCapture();
+    SkinData().EndCapture();
+    Orchid::GUI::Testing::PumpMessages();
+  }
+  // One move through the history and the state expected after it.
+  struct SHistoryMove
+  {
+    void (IHistoryManager::*move)();
+    char const* what;
+    double offset;  // Hz from the start
+    bool modified;
+  };
+  void ExpectMoves(std::initializer_list<SHistoryMove> moves)
+  {
+    for (SHistoryMove const& step : moves) {
+      (History().*step.move)();
+      Orchid::GUI::Testing::PumpMessages();
+      // Reads the plug-in's own input rather than the skin's object, so the move must have reached
+      // the plug-in and not just the display.
+      EXPECT_DOUBLE_EQ(inputs->GetAt(2)->GetValue(), start + step.offset) << step.what;
+      EXPECT_EQ(Editor().IsModified(), step.modified) << step.what;
+    }
+  }
+
+  // Set by OpenFreqSkin; freq belongs to the model of the open window.
+  SE::ParamObject* freq = nullptr;
+  double start = 0.0;
 };
 
 TEST_F(SkinEngineEditorTest, ASkinFileBuildsAndPaintsInsideTheHostWindow)
@@ -87,7 +150,7 @@
   auto* twice = SE::GetSkinInterface<SE::ConstParamObject>(Model().GetObjects()->FindObject("twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_DOUBLE_EQ(twice->GetValue(), 2000.0) << "Freq's 1000 Hz through its proxy";
-  auto* zoom = SE::GetSkinInterface<SE::ParamObject>(Model().GetObjects()->FindObject("zoom"));
+  auto* zoom = Param("zoom");
   ASSERT_NE(zoom, nullptr);
   // 4 lies below the maximum of 8 and differs from the default of 1, so finding it later cannot be
   // mistaken for a freshly built skin.
@@ -103,7 +166,7 @@
   ASSERT_TRUE(Open());
   // The earlier pointer belonged to the model of the closed window, so the object has to be looked
   // up again in the new one.
-  zoom = SE::GetSkinInterface<SE::ParamObject>(Model().GetObjects()->FindObject("zoom"));
+  zoom = Param("zoom");
   ASSERT_NE(zoom, nullptr);
   EXPECT_DOUBLE_EQ(zoom->GetValue(), 4.0) << "read while closed, applied at the load";
   // Moves the value away from the saved 4, otherwise the second read would have nothing visible to
@@ -119,58 +182,101 @@
 // of the preset: changed. Undo and redo land on the mark of their step as on its values.
 TEST_F(SkinEngineEditorTest, AnEditsUndoStepHoldsThePresetAsChanged)
 {
-  WriteSkin("data/Skins/default.xml", "<SKIN width='50' height='50'><MODEL>"
-                                      "<FORMULA_PARAM id='twice' formula='dsp.input2 * 2' exposed='true'/>"
-                                      "</MODEL></SKIN>");
-  Create();
-  ASSERT_TRUE(Open());
-  auto* freq = SE::GetSkinInterface<SE::ParamObject>(Model().GetObjects()->FindObject("dsp.input2"));
-  ASSERT_NE(freq, nullptr);
-  Orchid::SkinEngine::CGUISkinData& data = Window().GetSkinWindow().GetSkinData();
-  // The skin's capture opens first and closes last, so the parameter's own gesture lies wholly
-  // inside it. Each call is to leave one undo step, which is why two undos below lead from the
-  // second edit back to the start.
-  auto edit = [&](double value) {
-    data.BeginCapture();
-    freq->BeginCapture();
-    freq->SetValue(value);
-    freq->EndCapture();
-    data.EndCapture();
+  ASSERT_NO_FATAL_FAILURE(OpenFreqSkin());
+  // Each gesture is to leave one undo step, which is why two undos below lead from the second edit
+  // back to the start.
+  Gesture({100.0});
+  Gesture({200.0});
+  EXPECT_TRUE(Editor().IsModified());
+
+  // Each row is one move and the state expected after it. From start + 200 the undos give +100 and
+  // 0, then the redos give +100 and +200; only the start counts as unmodified.
+  ExpectMoves({{&IHistoryManager::Undo, "the first edit", 100.0, true},
+               {&IHistoryManager::Undo, "the start", 0.0, false}});
+  EXPECT_FALSE(History().CanUndo());
+  ExpectMoves({{&IHistoryManager::Redo, "the first edit again", 100.0, true},
+               {&IHistoryManager::Redo, "the second edit again", 200.0, true}});
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// A drag sets many values; the history knows only where it began and where it ended.
+TEST_F(SkinEngineEditorTest, SeveralChangesInOneGestureAreOneUndoStep)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFreqSkin());
+  Gesture({50.0, 150.0, 200.0});
+  EXPECT_TRUE(Editor().IsModified());
+  ExpectMoves({{&IHistoryManager::Undo, "before the gesture", 0.0, false}});
+  EXPECT_FALSE(History().CanUndo());
+  ExpectMoves({{&IHistoryManager::Redo, "the gesture's last value", 200.0, true}});
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// Gestures inside another one are part of it: the step is made when the outermost gesture ends.
+TEST_F(SkinEngineEditorTest, NestedGesturesLeaveOneUndoStepWhenTheLastOneEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFreqSkin());
+  SkinData().BeginCapture();
+  Gesture({100.0});
+  Gesture({200.0});
+  // Both inner gestures have ended and their messages are pumped, so a step made by either of them
+  // would be in the history by now.
+  EXPECT_TRUE(SkinData().IsCaptured());
+  EXPECT_FALSE(History().CanUndo()) << "the outer gesture is still open";
+  SkinData().EndCapture();
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_FALSE(SkinData().IsCaptured());
+  EXPECT_TRUE(Editor().IsModified());
+  ASSERT_TRUE(History().CanUndo());
+  ExpectMoves({{&IHistoryManager::Undo, "before the outer gesture", 0.0, false}});
+  EXPECT_FALSE(History().CanUndo());
+  ExpectMoves({{&IHistoryManager::Redo, "both inner gestures", 200.0, true}});
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// A press in the skin that edits nothing is no step, and does not cost the user a pending redo.
+TEST_F(SkinEngineEditorTest, AGestureWithoutAChangeLeavesTheHistoryAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFreqSkin());
+  // The skin's capture alone; the parameter's own gesture is left out, as nothing touches it.
+  auto press = [this] {
+    SkinData().BeginCapture();
+    SkinData().EndCapture();
     Orchid::GUI::Testing::PumpMessages();
   };
-  Orchid::Serialization::IHistoryManager& history = internals->GetHistory();
-  // The offsets and flags in the table assume an empty history and an unmodified preset at this
-  // point.
-  ASSERT_FALSE(history.CanUndo());
-  ASSERT_FALSE(Editor().IsModified());
-  const double start = freq->GetValue();
-  edit(start + 100.0);
-  edit(start + 200.0);
-  EXPECT_TRUE(Editor().IsModified());
-
-  // Each row is one move and the state expected after it. From start + 200 the undos give +100 and
-  // 0, then the redos give +100 and +200; only the start counts as unmodified.
-  struct SStep
-  {
-    void (Orchid::Serialization::IHistoryManager::*move)();
-    char const* what;
-    double offset;  // Hz from the start
-    bool modified;
-  } const steps[] = {
-      {&Orchid::Serialization::IHistoryManager::Undo, "the first edit", 100.0, true},
-      {&Orchid::Serialization::IHistoryManager::Undo, "the start", 0.0, false},
-      {&Orchid::Serialization::IHistoryManager::Redo, "the first edit again", 100.0, true},
-      {&Orchid::Serialization::IHistoryManager::Redo, "the second edit again", 200.0, true},
-  };
-  for (SStep const& step : steps) {
-    (history.*step.move)();
-    Orchid::GUI::Testing::PumpMessages();
-    // Reads the plug-in's own input rather than the skin's object, so the move must have reached
-    // the plug-in and not just the display.
-    EXPECT_DOUBLE_EQ(inputs->GetAt(2)->GetValue(), start + step.offset) << step.what;
-    EXPECT_EQ(Editor().IsModified(), step.modified) << step.what;
-  }
-  EXPECT_FALSE(history.CanRedo());
+  press();
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(Editor().IsModified());
+
+  // After an edit: the one undo must still lead to the start.
+  Gesture({100.0});
+  press();
+  ExpectMoves({{&IHistoryManager::Undo, "the start", 0.0, false}});
+  EXPECT_FALSE(History().CanUndo());
+
+  // After an undo: the undone edit must still be there to redo.
+  press();
+  EXPECT_FALSE(Editor().IsModified());
+  ASSERT_TRUE(History().CanRedo());
+  ExpectMoves({{&IHistoryManager::Redo, "the edit again", 100.0, true}});
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// An edit made after an undo takes the place of the undone step.
+TEST_F(SkinEngineEditorTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFreqSkin());
+  Gesture({100.0});
+  Gesture({200.0});
+  ExpectMoves({{&IHistoryManager::Undo, "the first edit", 100.0, true}});
+  ASSERT_TRUE(History().CanRedo());
+  Gesture({50.0});
+  EXPECT_FALSE(History().CanRedo()) << "the step to 200 is gone";
+  ExpectMoves({{&IHistoryManager::Undo, "the first edit, kept", 100.0, true},
+               {&IHistoryManager::Undo, "the start", 0.0, false}});
+  EXPECT_FALSE(History().CanUndo());
+  ExpectMoves({{&IHistoryManager::Redo, "the first edit again", 100.0, true},
+               {&IHistoryManager::Redo, "the replacing edit", 50.0, true}});
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(SkinEngineEditorTest, ABrokenSkinIsReportedAndTheFactorySkinShown)
